The debug channel tests only cover files that open cleanly, and they read the contents only after the channel is closed. The contract promises more. A file that cannot be opened answers ERR_WRITEFILE with the path as error text and leaves output on the console. Opening an existing file empties it, text is in the file before closing, output goes to the file instead of the console, and closing returns output to the console. Please cover these promises in the console tests, because users rely on the debug output when something has already gone wrong.

The DebugChannel test opens "::file" plus a path, prints through DebugPrintf, closes the channel and then compares the file's contents. Its comment says outright that the contents are read only after the channel is closed. That order proves the text arrives at some point, but not when it arrives, and not whether the console received a copy as well.

The contract of OsOpenDebugChannel and its neighbours is more precise than that. Opening creates or empties the file. A file that cannot be opened gives ERR_WRITEFILE with the path as error text, and the console is used then. Output to a file channel is flushed on each write, and OsCloseDebugChannel returns to the console. Each of these statements can be observed from a test, so I can pin them down without touching the runtime.

The flush matters most in practice. A debug file is often read after a program has died, when nobody has closed the channel. Take the existing output "to file 50%\n". With the present lines, an implementation that kept those 12 bytes in a buffer until OsCloseDebugChannel would still pass, because every comparison of the file follows the close. With an extra ReadAll between DebugPrintf and the close, that implementation returns an empty string at that point and the test fails. The comparison after the close stays, so it also shows that closing adds nothing to the file.

The "::file  " case with the spaces is a good place to check that the file replaces the console. At present the test prints "spaced\n" and looks only at the file, so a channel that wrote to both places would pass. If I capture standard output around the same print, the captured text has to be empty while the file still has to contain "spaced\n". After the close, printing "closed\n" has to produce exactly "closed\n" on standard output, and the file has to keep only "spaced\n".

Several checks need to know what standard output receives while one text goes through the debug channel. I put that into a small helper, ConsoleOutputOf, next to ReadAll. It captures, prints with a "%s" format, flushes stdout and returns the captured text. The explicit flush is needed because the contract promises a flush for a file channel or when forceFlush is set, and the console may have neither. Opening the channel stays outside the capture, so the helper answers only for the print itself.

Emptying needs a test of its own. The spaced case removes the file before opening it again, so it says nothing about old contents. The new test first writes "a long line from an earlier run\n" into the file and then opens it as the channel. The old text is deliberately longer than the "new run\n" that follows. A channel that appended would leave both lines, and one that overwrote from the start without truncating would leave the tail of the old line. Only real emptying gives exactly "new run\n".

I also read the file straight after opening it and expect an empty string, since the contract ties the emptying to the opening and not to the first write. Then the channel opens the same path once more and writes "next\n", which has to be the whole contents. That second round covers a file that the channel itself produced earlier, which is the usual situation when a program is started repeatedly with the same DEBUGDEVICE value.

For the failing case, the choice of path decides whether the test is reliable. A file without write permission is the obvious candidate, but a test run as root can open it anyway. A path in a missing folder is weaker too, because an implementation could reasonably create that folder. I use two paths that no process can open for writing as a file: the scratch folder itself, and a name placed below a regular file, "plain.txt/debug.txt". Both fail because of what the path is, whatever rights the process has.

Before each failing open I store "stale" with SetErrorText. With that, neither pass can be satisfied by text left from an earlier call. After the open, the result has to equal ERR_WRITEFILE and errorArgText has to equal the path. For the second path the expected text is the full path ending in "plain.txt/debug.txt", not just the file part, because the shortening to a file name belongs to building the message and not to storing its argument. The print that follows has to give "fallback\n" on standard output.

Two more checks finish that test. The regular file still has to contain "kept\n", so the failed attempts cannot have damaged it. Then a usable path is opened, and "after failure\n" has to reach that file, which shows that a failure does not leave the channel stuck on the console.

There are limits I keep on purpose. I do not open a bad path while another debug file is still open, because the contract does not spell out what happens to that earlier file. I also do not compare the result of OsCloseDebugChannel. It answers ERR_WRITE when any output of the run failed, so its value may depend on what other tests in the same process did before, and a check here could fail for a reason that has nothing to do with these cases.

The new tests use the TempDir class from the support header, which removes the folder and everything in it when the test ends, including after a failed ASSERT_EQ. I leave the existing test on its own path, since moving it would serve no purpose here. The comment about reading only after closing becomes false, so it has to describe the flush instead, and the opening comment of the tests should mention the fallback to the console. Everything already compared in the places I touch is still compared with the same expected text.

@@ -1,6 +1,6 @@
 // The console is standard output and standard input; DEBUGDEVICE may move
-// debug output into a file; without a terminal every requester takes its
-// default.
+// debug output into a file, and the console serves when that file cannot be
+// opened; without a terminal every requester takes its default.
 #include "core/io/errors.h"
 #include "core/io/utilities.h"
 #include "platform/posix/os_console.h"
@@ -21,6 +21,16 @@
 {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Prints `text` through the debug channel and returns what standard output receives meanwhile:
+// the text itself while the console is the channel, nothing while a file is.
+std::string ConsoleOutputOf(const char* text)
+{
+    ::testing::internal::CaptureStdout();
+    DebugPrintf("%s", text);
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // Feeds `input` to standard input for the lifetime of the object.
@@ -59,10 +69,11 @@
 TEST(DebugChannel, FileDeviceTakesTheOutputAndOtherDevicesKeepTheConsole)
 {
     std::string path = ::testing::TempDir() + "debug_channel.txt";
-    // "::file" followed by a path sends debug output to that file; the contents are read only
-    // after the channel is closed.
+    // "::file" followed by a path sends debug output to that file. Each write is flushed, so the
+    // text is there while the channel is still open, and closing adds nothing to it.
     ASSERT_EQ(OsOpenDebugChannel(("::file" + path).c_str()), 0);
     DebugPrintf("%s %d%%\n", "to file", 50);
+    EXPECT_EQ(ReadAll(path), "to file 50%\n") << "before closing";
     OsCloseDebugChannel();
     EXPECT_EQ(ReadAll(path), "to file 50%\n");
 
@@ -79,10 +90,59 @@
     std::remove(path.c_str());
     // "::file NAME", as users write it, names the same file.
     ASSERT_EQ(OsOpenDebugChannel(("::file  " + path).c_str()), 0);
-    DebugPrintf("spaced\n");
-    OsCloseDebugChannel();
+    // The file gets the text instead of the console, not in addition to it.
+    EXPECT_EQ(ConsoleOutputOf("spaced\n"), "");
+    OsCloseDebugChannel();
+    EXPECT_EQ(ReadAll(path), "spaced\n");
+    // Closing hands the output back to the console, and the file gets no more of it.
+    EXPECT_EQ(ConsoleOutputOf("closed\n"), "closed\n");
     EXPECT_EQ(ReadAll(path), "spaced\n");
     std::remove(path.c_str());
+}
+
+TEST(DebugChannel, OpeningAnExistingFileEmptiesIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("debug.txt");
+    // The old text is longer than the new one, so both appending and writing over it without
+    // emptying the file would leave some of it behind.
+    WriteFileText(path, "a long line from an earlier run\n");
+    ASSERT_EQ(OsOpenDebugChannel(("::file" + path).c_str()), 0);
+    EXPECT_EQ(ReadAll(path), "") << "emptied by opening, before any output";
+    DebugPrintf("new run\n");
+    OsCloseDebugChannel();
+    EXPECT_EQ(ReadAll(path), "new run\n");
+
+    // The same holds for a file that the channel wrote itself.
+    ASSERT_EQ(OsOpenDebugChannel(("::file" + path).c_str()), 0);
+    DebugPrintf("next\n");
+    OsCloseDebugChannel();
+    EXPECT_EQ(ReadAll(path), "next\n");
+}
+
+TEST(DebugChannel, FileThatCannotBeOpenedLeavesTheConsoleInUse)
+{
+    TempDir dir;
+    const std::string plain = dir.file("plain.txt");
+    WriteFileText(plain, "kept\n");
+    // A folder, and a name below a regular file: neither can be opened for writing, whatever
+    // rights the test runs with.
+    for (const std::string& path : {dir.path(), plain + "/debug.txt"}) {
+        // The stale text proves that the failing call stores the path itself.
+        SetErrorText("stale");
+        EXPECT_EQ(OsOpenDebugChannel(("::file" + path).c_str()), static_cast<int>(ERR_WRITEFILE))
+            << path;
+        EXPECT_STREQ(errorArgText, path.c_str());
+        EXPECT_EQ(ConsoleOutputOf("fallback\n"), "fallback\n") << path;
+    }
+    EXPECT_EQ(ReadAll(plain), "kept\n");
+
+    // A failure does not keep a later, usable file from becoming the channel.
+    const std::string good = dir.file("debug.txt");
+    ASSERT_EQ(OsOpenDebugChannel(("::file" + good).c_str()), 0);
+    DebugPrintf("after failure\n");
+    OsCloseDebugChannel();
+    EXPECT_EQ(ReadAll(good), "after failure\n");
 }
 
 TEST(ConsoleInput, ReadsWholeLinesAndDropsWhatDoesNotFit)
